The tests for a copy whose source breaks part-way only cover a source that fails after exactly one 2048-byte block. A source that fails on its first read, or after several blocks, is not tested. The test pipe also reports success once a reader has connected, even if that reader took no data. Please cover breaks after zero, one and three blocks, both with and without an earlier target. Have the tests confirm how many blocks the copy really read, so that a copy failing for another reason does not pass as a part-way failure.

BreakingPipe stands in for a source that fails in the middle of a copy. Its Serve function waits for a reader, writes Bytes(2048) once, flushes, sleeps 300 milliseconds and then disconnects. The reader therefore gets one block and then a failing read. The block count is fixed in the code, so a test can choose the pipe's tag but not the point at which the pipe breaks.

That single break point leaves two different situations untested. If the very first read fails, the copy has nothing to write, and it may or may not have set up its output by then. If the read fails after several blocks, the copy has been around its loop more than once and has more partial output to throw away. Both should end like the one-block case: DoCopy answers 0, an earlier target keeps its bytes, and no new file stays behind.

There is a second weakness in what the pipe reports. Serve sets m_served to true as soon as a reader has connected, before WriteFile runs. The comment on Served says that the reader was given the block, and the failure message in the existing test says that the copy read from the pipe. The flag proves neither. If a reader opened the pipe and closed it again without reading, Served would still answer true.

This matters because the tests expect a failure. DoCopy answering 0 and an untouched dst.bin are also what I would see if the copy gave up right after opening the source. Such a test would stay green while no longer exercising a part-way failure. With a variable number of blocks the doubt grows, because a case for three blocks is worth little if nothing shows that three blocks were read.

I give the constructor a second parameter for the number of blocks, with a default of 1. The calls that pass only a tag keep compiling and still get one block of 2048 bytes followed by the break. A separate pipe class for each break point would duplicate the connection and clean-up code, and that is the part of this helper that is easiest to get wrong.

Serve now writes the blocks one at a time and flushes after each. On a named pipe, FlushFileBuffers returns once the reader has taken everything out, so a successful write followed by a successful flush means that the block was really read. Only then does the new counter go up. One large write with a single flush would deliver the same bytes, but it could only tell me about all of them or none. If a write or flush fails, the loop stops, and the sleep and the disconnect still follow.

I keep Served with its present meaning and correct its comment, instead of making it depend on the data. With zero blocks a reader can connect without ever receiving anything, so connection and delivery are two separate facts. The destructor probably also relies on the flag to decide whether the server thread still needs releasing, which is another reason not to change when it is set. The number of blocks taken gets its own accessor.

Take a pipe made for three blocks. Today there is no way to ask for one: any pipe sends 2048 bytes, and the second read fails. With the new loop the reader receives 2048 bytes three times, 6144 in total, and the fourth read fails. The counter then stands at 3. For zero blocks, Bytes is called with 0, the loop body does not run, the first read fails after the pause, and the counter stays at 0 while Served is true.

I deliver whole blocks only. A short block followed by a break looks tempting, but a copy may reasonably treat a short read as the end of the file, and I do not want these tests to settle that question by accident. The content of the blocks still comes from Bytes, cut at multiples of 2048, so that the stream has the same bytes as a file of that length. The earlier target holds the text "earlier target", which is not a prefix of that pattern, so writing into it in place would show up.

The counter is written on the server thread and read on the test thread, so it has to be atomic, like the flag beside it. The order is sound as well: the last increment happens before the sleep and the disconnect, and the copy's final read fails only because of the disconnect. By the time DoCopy has returned from that failing read, the count is final. The block count itself is constant and is initialised before the thread starts in the constructor body.

The new cases are parameterised over 0, 1 and 3 blocks, so a failure names the break point on its own. One test starts with an existing dst.bin and expects its text afterwards, with dst.bin as the only name in the directory. The other starts with an empty directory and expects it to be empty again, which covers a partial target as well as a leftover work file. Both compare the count of blocks taken with the parameter. The existing test gets the same check with the value 1, and its message about reading moves to that check, where it is true.

One assumption needs checking when the tests run: that DoCopy simply reads its source until a read fails, without first asking a pipe for something it cannot answer, such as its length. The present test's own message already claims that the copy reads from the pipe, so I expect the counts to match. Each case takes a little over 300 milliseconds because of the pause before the disconnect, so the six new cases add roughly two seconds. I accept that rather than shorten a pause that keeps the reader's open and the disconnect apart.

@@ -422,18 +422,20 @@
     }
 }
 
-// A pipe that delivers one block of 2048 bytes to the reader and then breaks, so that the
-// reader's second read fails.
+// A pipe that delivers a number of blocks of 2048 bytes to the reader, one unless told otherwise,
+// and then breaks, so that the reader's next read fails. With no blocks its first read fails.
 class BreakingPipe {
 public:
     // The name carries the tag and the process id, so the two pipes of one test and pipes of
     // parallel test processes do not collide. The one outbound instance is created before the
     // thread starts, and the thread then waits for a reader.
-    explicit BreakingPipe(const char* tag)
+    explicit BreakingPipe(const char* tag, int blocks = 1)
         : m_path("\\\\.\\pipe\\qvfiles-" + std::string(tag) + "-" + std::to_string(::GetCurrentProcessId())),
           m_server(::CreateNamedPipeA(m_path.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 8192, 8192, 0,
                                       NULL)),
-          m_served(false)
+          m_blocks(blocks),
+          m_served(false),
+          m_taken(0)
     {
         m_thread = std::thread([this] { Serve(); });
     }
@@ -451,8 +453,10 @@
     }
     const std::string& Path() const { return m_path; }
     bool Ready() const { return m_server != INVALID_HANDLE_VALUE; }
-    // The reader connected and was given the block.
+    // A reader connected. This alone does not show that it read anything.
     bool Served() const { return m_served; }
+    // The number of blocks that the reader has taken out of the pipe.
+    int Taken() const { return m_taken; }
 
 private:
     void Serve()
@@ -463,10 +467,16 @@
         // ConnectNamedPipe; it counts as a connection too.
         if (::ConnectNamedPipe(m_server, NULL) || ::GetLastError() == ERROR_PIPE_CONNECTED) {
             m_served = true;
-            std::string block = Bytes(2048);
-            DWORD written = 0;
-            ::WriteFile(m_server, block.data(), (DWORD)block.size(), &written, NULL);
-            ::FlushFileBuffers(m_server);
+            const std::string bytes = Bytes(m_blocks * kBlock);
+            for (int i = 0; i < m_blocks; i++) {
+                DWORD written = 0;
+                // The flush returns once the reader has emptied the pipe, so a block is counted
+                // only after it was read.
+                if (!::WriteFile(m_server, bytes.data() + i * kBlock, kBlock, &written, NULL) ||
+                    !::FlushFileBuffers(m_server))
+                    break;
+                m_taken++;
+            }
             ::Sleep(300);
         }
         ::DisconnectNamedPipe(m_server);
@@ -474,10 +484,14 @@
     }
 
     std::string m_path;
+    static const DWORD kBlock = 2048;
+
     HANDLE m_server;
-    // The flag is atomic because the server thread writes it while the test thread reads it
-    // through Served.
+    const int m_blocks;
+    // Both are atomic because the server thread writes them while the test thread reads them
+    // through Served and Taken.
     std::atomic<bool> m_served;
+    std::atomic<int> m_taken;
     std::thread m_thread;
 };
 
@@ -495,7 +509,8 @@
         // opens and reads the pipe.
         ASSERT_EQ(Lower(source.GetPath().GetString()), Lower(pipe.Path()));
         EXPECT_EQ(source.DoCopy(CQVPathSpec(dir.File("dst.bin").c_str())), 0);
-        EXPECT_TRUE(pipe.Served()) << "the copy opened the pipe and read from it";
+        EXPECT_TRUE(pipe.Served()) << "the copy opened the pipe";
+        EXPECT_EQ(pipe.Taken(), 1) << "the copy read the block before the pipe broke";
     }
     EXPECT_EQ(dir.Read("dst.bin"), "earlier target");
     {
@@ -507,6 +522,36 @@
     EXPECT_FALSE(IsFile(dir.File("new.bin"))) << "a partly written target is removed";
     EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"dst.bin"}) << "no work file is left";
 }
+
+// The parameter is the number of blocks the copy can read before a read fails.
+class CopyBreaks : public ::testing::TestWithParam<int> {};
+
+TEST_P(CopyBreaks, KeepsTheEarlierTarget)
+{
+    TempDir dir;
+    dir.Write("dst.bin", "earlier target");
+    BreakingPipe pipe("kept", GetParam());
+    ASSERT_TRUE(pipe.Ready());
+    EXPECT_EQ(CQVPathSpec(pipe.Path().c_str()).DoCopy(CQVPathSpec(dir.File("dst.bin").c_str())), 0);
+    EXPECT_TRUE(pipe.Served());
+    EXPECT_EQ(pipe.Taken(), GetParam()) << "the copy failed at the break and not before it";
+    EXPECT_EQ(dir.Read("dst.bin"), "earlier target");
+    EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"dst.bin"}) << "no work file is left";
+}
+
+TEST_P(CopyBreaks, LeavesNoNewTarget)
+{
+    TempDir dir;
+    BreakingPipe pipe("none", GetParam());
+    ASSERT_TRUE(pipe.Ready());
+    EXPECT_EQ(CQVPathSpec(pipe.Path().c_str()).DoCopy(CQVPathSpec(dir.File("new.bin").c_str())), 0);
+    EXPECT_TRUE(pipe.Served());
+    EXPECT_EQ(pipe.Taken(), GetParam()) << "the copy failed at the break and not before it";
+    EXPECT_TRUE(ListNames(dir.Path()).empty()) << "neither a partial target nor a work file is left";
+}
+
+// With 0 the first read fails, with 1 the second, and with 3 the copy has written several blocks.
+INSTANTIATE_TEST_SUITE_P(PathFileOps, CopyBreaks, ::testing::Values(0, 1, 3));
 
 TEST(PathFileOps, CopyOntoItselfKeepsTheContent)
 {
